Cancelling a delayed call or a waiting routine frees its slot but leaves its entry in the timer queue until the original due time. Code that keeps setting a long delay and cancelling it again, such as a timeout renewed every frame, makes the queue grow for as long as that delay lasts. When those entries finally come due, they are gathered and sorted only to be skipped.

Please keep the scheduler's queues in proportion to the tasks that are still alive, and leave cancelled work out of the frame's batch. Which tasks run, when, and in what order must not change.

The scheduler cancels lazily. When a task is released, its slot's generation goes up, the slot returns to the free list, and `live_` goes down. Nothing touches `timers_` or `next_frame_`, so the entry that was queued for the task stays where it is. It is recognised later because its generation no longer matches the slot. That makes cancelling cheap and correct, but an entry in `timers_` leaves only when `run_due` pops it, and that happens only once its time is reached.

For short waits this hardly matters. For long ones it does, because the cost of a cancelled task depends on how long it would have waited. `Component` offers both `invoke` with a delay and `cancel`, so renewing a timeout is an ordinary thing for game code to do. If that happens once per frame with a delay of 600 seconds, every renewal leaves one dead entry behind for the full 600 seconds. At 60 frames per second the queue levels off at about 36,000 entries while a single task is alive.

Memory is only part of the cost. Each push and pop works on a heap that is mostly dead entries. When those entries come due, `run_due` copies them into `batch_`, sorts them by `order` together with the live ones, and only then rejects them one at a time in the loop over `work`. The next-frame list has a milder form of the same problem. Its entries are taken on a later frame, so they do not linger, but a task that was cancelled in between is still copied and sorted.

The obvious alternative is to remove the entry at the moment of cancelling. To do that cheaply, a slot would have to know its entry's position in the heap, and every heap move would have to update that position. `std::priority_queue` offers no hook for this, and without a stored position each cancel would be a linear search followed by a heap repair. I prefer to keep the generation check, which already works, and to clear out stale entries in bulk when enough of them have gathered.

To decide when that is, I do not need a new counter. A live task has at most one entry across both queues, because `run_due` takes an entry out before it resumes the task and `schedule_after_step` pushes exactly one afterwards. Whatever a queue holds beyond `live_` must therefore be stale. If a queue has more than twice `live_` entries, more than half of it is dead. I write the one-entry rule down as a comment in `schedule_after_step`, since the size test now depends on it.

`release` is the right place for the test, because every task that ends passes through it and `live_` has just changed there. A pass over a queue is linear, but it removes more than half of what it looks at. Each removed entry belongs to one dropped task, so the cost averages out to a constant amount per drop. A minimum of 64 entries keeps small queues from being searched again and again when few tasks are alive.

Take the renewed timeout with an empty scheduler and no other tasks. Today, after 64 rounds of queueing and cancelling, `timers_` holds 64 entries while `live_` is 0, and it goes on growing. With the new test, the first 63 cancels leave the queue alone. The 64th finds 64 entries against 0 live tasks, prunes them, and leaves the queue empty. The count then starts again from zero, so this pattern never holds more than 64 entries.

With live timers in the mix, suppose 40 tasks are waiting in `timers_` and others are cancelled. At 40 stale entries the queue holds 80, which is not more than twice 40, so nothing happens. The next cancel makes it 81, and the prune brings it back to the 40 live entries. The vector keeps its capacity through this, which suits a pattern that is about to fill it again.

The timer queue needs one trick. `std::priority_queue` exposes only its top, but its container is the protected member `c`, and a derived class may form a pointer to that member. I move the container out through that pointer, erase the stale entries, and construct a new queue from what remains, so the queue's own constructor restores the heap with its own comparator. Popping every entry and pushing the live ones back would avoid the derived class, but it costs a logarithmic factor on exactly the queues that have grown too large.

Rebuilding the heap cannot change what runs. Entries compare by time and then by `order`, and `run_due` sorts the whole batch by `order` afterwards, so the internal layout of the heap has no effect on the result. The next-frame list is different, because its binary search relies on frame numbers never going down along the list. `std::remove_if` keeps the relative order of the entries it retains, so that condition still holds after a prune.

In `run_due` I move the two collecting steps into small helpers that leave out stale entries as they take them. The limits are the same as now: an entry in the next-frame list is taken when its `queued_in_frame` is less than the current frame, and a timer is taken when its time is at most the clock plus `kTimeTolerance`. A frame in which only cancelled work comes due now returns at the `batch_.empty()` test, without sorting anything.

The generation check inside the loop has to stay. An entry can be live when it is collected and stale by the time its turn comes, because an earlier task in the same batch may cancel it, and its slot may even have been given to a new task. I reword the comment there so that nobody takes the check for a leftover. Pruning from within that loop is also safe, because the loop walks the local `work` vector, and collection from both queues has finished by then.

Since the class declaration stays as it is, the helpers are templates in an unnamed namespace and receive the staleness test as a callable. The member functions create that callable as a lambda, which may use the private `matches` and `Due`. The comment at the top of the file says that entries are not removed on cancel, which would now be only half true, so it has to describe the bulk removal as well.

A test should pin down behaviour through the public interface. It can start a few long and short calls, queue and cancel several hundred others so that pruning certainly happens, and then advance the clock, checking that exactly the surviving calls run, each on its proper frame and in start order. A second case should have routines on `NextFrame` with many cancelled among them in the same frame, and a third should let one due call cancel a later one in the same batch. `pending_count` should match the number of surviving tasks throughout. The queue sizes themselves are private, so the memory bound is better checked with a heap profile than with an assertion.

@@ -2,18 +2,79 @@
  * Keeps routines and delayed calls in reusable slots and decides when each one runs. A started
  * routine runs to its first wait, then its slot is queued by time or for the next frame; run_due
  * collects what is due and resumes or calls it, and a finished task frees its slot. Queue entries
- * are not removed on cancel: they carry the slot's generation, and a mismatch makes run_due skip
- * them.
+ * are not removed one by one on cancel: they carry the slot's generation, and a mismatch marks
+ * them as stale. Once stale entries make up most of a queue, release removes them in bulk; run_due
+ * leaves out those that are still there when their time comes.
  */
 #include "engine/routine_scheduler.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/component.hpp"
 
 namespace engine {
+
+namespace {
+
+// A queue with fewer entries than this is never pruned: there is too little to gain, and with few
+// live tasks it would be searched on almost every cancel.
+constexpr size_t kPruneMinimum = 64;
+
+// A live task has at most one queue entry, so whatever a queue holds beyond `live` is stale. Above
+// twice that number a pass removes more than half of what it looks at, which keeps the average
+// cost per dropped task constant.
+bool mostly_stale(size_t queued, size_t live) {
+    return queued >= kPruneMinimum && queued > 2 * live;
+}
+
+// std::priority_queue shows only its top entry. Its container is a protected member, which a
+// derived class may name.
+template <class Timers>
+struct TimerStorage : Timers {
+    static typename Timers::container_type& of(Timers& timers) { return timers.*&TimerStorage::c; }
+};
+
+// Keeps the remaining entries in their order, which the search in take_queued_before relies on.
+template <class Entry, class IsStale>
+void prune_list(std::vector<Entry>& list, IsStale is_stale) {
+    list.erase(std::remove_if(list.begin(), list.end(), is_stale), list.end());
+}
+
+template <class Timers, class IsStale>
+void prune_timers(Timers& timers, IsStale is_stale) {
+    typename Timers::container_type entries = std::move(TimerStorage<Timers>::of(timers));
+    prune_list(entries, is_stale);
+    // Removing entries broke the heap; the queue's constructor builds it again.
+    timers = Timers(typename Timers::value_compare(), std::move(entries));
+}
+
+// Moves the live entries queued before `frame` to the batch and drops the stale ones among them.
+// The list is in queueing order, so what `frame` itself queued is its tail and stays. The binary
+// search relies on frame numbers never going down along the list.
+template <class Entry, class IsStale>
+void take_queued_before(std::vector<Entry>& list, uint64_t frame, std::vector<Entry>& batch, IsStale is_stale) {
+    auto queued_earlier = std::partition_point(list.begin(), list.end(),
+                                               [&](const Entry& e) { return e.queued_in_frame < frame; });
+    std::remove_copy_if(list.begin(), queued_earlier, std::back_inserter(batch), is_stale);
+    list.erase(list.begin(), queued_earlier);
+}
+
+// Moves the live entries due at `limit` or earlier to the batch and drops the stale ones among them.
+template <class Timers, class Entry, class IsStale>
+void take_due(Timers& timers, double limit, std::vector<Entry>& batch, IsStale is_stale) {
+    while (!timers.empty() && timers.top().time <= limit) {
+        if (!is_stale(timers.top())) batch.push_back(timers.top());
+        timers.pop();
+    }
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
     // Game logic does not throw; if something below it does, the routine is
@@ -80,6 +141,11 @@
     ++s.generation;
     free_.push_back(index);
     --live_;
+    // A cancelled task leaves its entry behind. Without this, one with a long wait would stay in
+    // the timer queue until its time came.
+    const auto is_stale = [this](const Due& d) { return !matches(d.slot, d.generation); };
+    if (mostly_stale(next_frame_.size(), live_)) prune_list(next_frame_, is_stale);
+    if (mostly_stale(timers_.size(), live_)) prune_timers(timers_, is_stale);
 }
 
 TaskId RoutineScheduler::start(Component& host, Routine routine) {
@@ -121,6 +187,8 @@
 void RoutineScheduler::schedule_after_step(uint32_t index) {
     Slot& s = slots_[index];
     const WaitRequest& req = s.routine.promise().request;
+    // The task has no entry in either queue here, because run_due takes its entry out before
+    // resuming it. Pushing exactly one keeps the limit that mostly_stale counts on.
     // A wait that would already be due now is a wait for the next frame.
     if (req.kind == WaitRequest::Kind::Seconds && req.seconds > kTimeTolerance)
         timers_.push({*clock_ + req.seconds, s.order, index, s.generation});
@@ -137,6 +205,7 @@
         unlink_from_host(task.slot);
         return;
     }
+    // A waiting task still has its queue entry, which is stale from here on.
     release(task.slot);
 }
 
@@ -157,20 +226,12 @@
 }
 
 void RoutineScheduler::run_due() {
-    const double now = *clock_;
+    // Tasks cancelled while they waited are left out here, so only live work is sorted below.
+    const auto is_stale = [this](const Due& d) { return !matches(d.slot, d.generation); };
     batch_.clear();
-    // The list is in queueing order: what this frame queued is its tail.
-    const uint64_t this_frame = *frame_;
-    // In frame 8, entries stamped 7 are taken and those stamped 8 stay. The binary search relies
-    // on frame numbers never going down along the list.
-    auto queued_earlier = std::partition_point(next_frame_.begin(), next_frame_.end(),
-                                               [&](const Due& d) { return d.queued_in_frame < this_frame; });
-    batch_.assign(next_frame_.begin(), queued_earlier);
-    next_frame_.erase(next_frame_.begin(), queued_earlier);
-    while (!timers_.empty() && timers_.top().time <= now + kTimeTolerance) {
-        batch_.push_back(timers_.top());
-        timers_.pop();
-    }
+    // In frame 8, entries stamped 7 are taken and those stamped 8 stay.
+    take_queued_before(next_frame_, *frame_, batch_, is_stale);
+    take_due(timers_, *clock_ + kTimeTolerance, batch_, is_stale);
     if (batch_.empty()) return;
     // Start order decides, not due time: task 3 due at 1.0 runs before task 5 due at 0.9 when both
     // fall in this step.
@@ -179,8 +240,8 @@
     std::vector<Due> work;
     work.swap(batch_);
     for (const Due& d : work) {
-        // An earlier task in this batch may have cancelled this one, or its slot may already serve
-        // another.
+        // Every entry was live when it was collected, but an earlier task in this batch may have
+        // cancelled this one since, and its slot may already serve another.
         if (!matches(d.slot, d.generation) || slots_[d.slot].abandoned) continue;
         Slot& s = slots_[d.slot];
         if (s.routine) {
